A template in a scene file has to be written out in full, even when it differs from another template only in its picture or in one component field. The shared parts are then repeated, and the copies drift apart when one of them changes. Let a template name an earlier template of the same scene as its "base" and write down just what differs, including changes to single components and to named children. A base that is not a name, or that names no earlier template, should be reported, and the template should then be used as it is written.

At present LoadScene stores each template exactly as the scene file writes it. After the check for a second template of the same name, the store statement copies t into a Template under its name n, and nothing relates one template to another. Two templates that share most of their content therefore repeat all of it. If somebody changes the size or a component field in one, the other silently keeps the old value.

I want a template to be able to say "base" with the name of another template and to give just its differences. The key has to be a fixed word because scene authors write it. Today a "base" key in a template is copied along with the rest and has no effect at this point, so scenes without the key keep their meaning. A scene that already carries such a key for another purpose would now get a different result or a fault, and that is a visible change.

The main decision is when to combine the two descriptions. I do it while the templates are stored, in a function called Described, so that each entry of templates_ already holds a complete description. The alternative is to resolve the base on every Instantiate, but the combined json would then be a temporary. The Build keeps pointers into the json until Finish returns, as the comment at the top of the file says, so such a temporary would need an owner that outlives the building. Inside the Template, the combined description has the same owner as any other.

Resolving at load also settles the order. A base has to stand earlier in the list, because Described looks it up in templates_, which at that moment holds just the templates already accepted. A template that names itself is not stored yet, so it gets the same fault as an unknown name. Two templates that name each other cannot loop either: the first one fails to find the second and is stored as written, and the second then builds on the first. No separate cycle check is needed.

Chains work without extra code for the same reason. When a third template names a second one that has a base of its own, the second one's stored description is already complete, so one lookup and one pass are enough. The "base" key stays in the stored description, but a later lookup reads the key from the written entry t and not from the stored copy of its base, so the leftover key is harmless.

For the combination itself, the json library offers merge_patch, which looks tempting, but it does not fit. It deletes a key when the patch holds null, and it replaces every list whole. In component fields null is a real value: a reference to an object or a picture reads null as "none". A derived template that clears a reference by writing null would lose the key instead, and for a field that the scene must set, the field would then probably be reported as missing.

So Overlay walks the keys that the derived template writes and decides for each one. When both sides hold an object, as with "image" or the "fields" of a component, update replaces the keys that are written and keeps the others, nulls included. Anything else, such as "pos", "size" or a text, replaces the value of the base. Writing "image": null stores a null, and since Values::Find treats null as missing, the derived template has no image. An author can thus drop a part without a special word for it.

The update call goes one level deep on purpose. A component field may itself be a free json value, and blending two such values could produce one that neither author wrote. The same goes for the click bindings of a button: an "onClick" list in the derived template replaces the base's list as a whole. A binding has no name of its own by which one could be matched with another, so replacing the list is the predictable choice.

The "components" and "children" lists need more care, because replacing them whole would force the author to repeat every component to change one number. OverlayEntries matches entries by "type" for components and by "name" for children. A matching entry goes back through Overlay and changes the base entry in its place, so the order of the base is kept. An entry without a match is appended. The two functions call each other, which is why Overlay is declared ahead of OverlayEntries, and named children can be changed at any depth.

An object may carry two components of the same type, and siblings may share a name. I keep a taken flag for each base entry, so the second entry of a type changes the second one in the base and not the first one again. The search covers just the entries that came from the base, up to fromBase, so two new entries of the same type in the derived template stay two entries. An entry that is not an object, or that has no string under the key, is appended as it is, and whatever check meets it during building still sees it.

Take a base "card" with "size": [200, 300] and "image": {"sprite": "a.png", "slice": 12}, followed by "goldCard" with "base": "card" and "image": {"sprite": "b.png"}. Under the present lines the stored description of goldCard holds its name, the base key and an image with a sprite alone, so the size and the slice are absent. Under the new lines it holds the size [200, 300] and an image with the sprite "b.png" and the slice 12. The stored description of card is untouched, because Described works on a copy.

For the lists, let the base have components of types Spin, with fields speed 2 and turns 3, and Glow. The derived template lists Spin with speed 5, and Shake. Today the stored list is just Spin with speed 5, then Shake. Afterwards it is Spin with speed 5 and turns 3, then Glow, then Shake. If the derived template writes "turns": null instead, the null stays in the fields and reaches whatever reads that field.

Errors follow the rule of the file that a bad value is reported and passed over. A base that is not a string gives a fault at a place such as "templates[1].base" that says what was found instead, and a name that is not among the earlier templates gives a fault with that name. In both cases the template is stored as written, which is what happens today. Dropping it would make every field that names it fail as well, and would hide the first mistake behind later ones. A null base counts as no base, like other null values in a description.

Tests should pin down the two examples through the stored templates and through a spawned copy. They should also cover a chain of three templates, a child matched by name with a nested component change, two components of the same type, and a part dropped with null. For the faults, a base that is a number, an unknown name, a base that stands later in the list and a template naming itself should each give one fault and leave the template as written. A scene without any "base" should store its templates exactly as it does now, since Described then returns t itself.

@@ -5,6 +5,9 @@
  * scene's objects, while Instantiate sends one template through the same two passes. The Build
  * keeps pointers into the json, so the description must stay alive and unchanged until Finish
  * returns. A bad value is reported and passed over, and building goes on.
+ *
+ * A template may name an earlier one as its "base" and give only what differs. The two are put
+ * together when the template is stored, so a stored description is always complete.
  */
 #include "SceneLoader.h"
 
@@ -20,6 +23,53 @@
 namespace loading {
 
 namespace {
+
+void Overlay(json& d, const json& own);
+
+// Lays the entries of a template's list over the list of its base. An entry with the same `key` as one
+// of the base ("type" for components, "name" for children) changes that one in its place; any other is
+// added at the end. Each entry of the base is matched once, so that the second of two components of one
+// type changes the second one there.
+void OverlayEntries(json& list, const json& own, const char* key) {
+    const size_t fromBase = list.size();
+    std::vector<bool> taken(fromBase, false);
+    for (const json& entry : own) {
+        size_t match = fromBase;
+        auto id = entry.find(key);
+        if (id != entry.end() && id->is_string()) {
+            for (size_t i = 0; i < fromBase && match == fromBase; ++i) {
+                auto other = list[i].find(key);
+                if (!taken[i] && other != list[i].end() && *other == *id) match = i;
+            }
+        }
+        // An entry without a usable key is kept as well: building it reports what is wrong with it.
+        if (match == fromBase) {
+            list.push_back(entry);
+            continue;
+        }
+        taken[match] = true;
+        Overlay(list[match], entry);
+    }
+}
+
+// Lays what a template writes (own) over the description d of its base; both are objects. Parts such as
+// "image" and the "fields" of a component are taken key by key, components and children entry by entry,
+// and everything else is replaced whole. A null is stored like any value: it drops a part, and in a
+// component's fields it means "none".
+void Overlay(json& d, const json& own) {
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        json& slot = d[it.key()];
+        const bool lists = slot.is_array() && it->is_array();
+        if (lists && it.key() == "components")
+            OverlayEntries(slot, *it, "type");
+        else if (lists && it.key() == "children")
+            OverlayEntries(slot, *it, "name");
+        else if (slot.is_object() && it->is_object())
+            slot.update(*it);
+        else
+            slot = *it;
+    }
+}
 
 // Builds one object and then, by recursion, its children. Returns null only when the description
 // is not an object; nothing is created then, and the caller goes on with the next one. unnamed is
@@ -177,6 +227,30 @@
     return o;
 }
 
+// The complete description of the template t, written at `at` of the file: t itself, or t laid over the
+// template it names as its "base". Only templates stored already are found, so a base stands earlier in
+// the list and no template can be its own base, directly or through others. A base that cannot be used
+// is a fault, and the template then stands as written.
+json Described(World& w, const std::string& file, const json& t, const std::string& at) {
+    auto base = t.find("base");
+    if (base == t.end() || base->is_null()) return t;
+    if (!base->is_string()) {
+        w.ReportFault(file, at + ".base", "the name of a template is needed, " + Got(*base));
+        return t;
+    }
+    const std::string& name = base->get_ref<const std::string&>();
+    auto found = w.templates_.find(name);
+    if (found == w.templates_.end()) {
+        w.ReportFault(file, at + ".base",
+                      "no earlier template named \"" + ValidUtf8(name.substr(0, 200)) + "\"");
+        return t;
+    }
+    // A copy: the base is still a template of its own. It is complete already, whatever its own base.
+    json d = found->second->description;
+    Overlay(d, t);
+    return d;
+}
+
 // Calls f on each entry of scene[key] when that is a list; a fault when it is something else.
 template <class F>
 void EachListed(World& w, const std::string& file, const json& scene, const char* key, F f) {
@@ -197,11 +271,13 @@
 
 using loading::Build;
 using loading::BuildObject;
+using loading::Described;
 using loading::EachListed;
 using loading::Finish;
 using nlohmann::json;
 
-// Templates are stored before the objects are built, because Finish looks up the templates that
+// Templates are stored in the order of their list, so that a "base" finds the ones above it. All of
+// them are stored before the objects are built, because Finish looks up the templates that
 // component fields name. The recorded spawn edges are cleared together with the templates, as they
 // speak of the earlier ones by name.
 void SceneLoader::LoadScene(World& world, const std::string& file, const nlohmann::json& scene) {
@@ -220,7 +296,7 @@
             world.ReportFault(file, at + ".name", "a second template named \"" + ValidUtf8(n) + "\"");
             return;
         }
-        world.templates_[n] = std::make_shared<Template>(Template{file, n, t});
+        world.templates_[n] = std::make_shared<Template>(Template{file, n, Described(world, file, t, at)});
     });
     Build b{world, file};
     EachListed(world, file, scene, "objects",
